The GUI bench carries on when the window's start-up fails, and it reports an overlay that was never painted as -1 ms against a 300 ms target. A failed start-up should end the bench with an error, and a missing paint should be stated plainly, so that neither passes for a good figure.

start_window waits for the window's initialized signal, but its lambda takes an unnamed bool and only sets ready. That bool is true when the window is usable, so a failed start-up ends the wait exactly like a successful one. The function then returns overlay_ms, and main goes on to report it. The measurements after that would run on a window that never became usable, so they would probably be meaningless, or would wait for paints that never come.

The second gap is the initial value of overlay_ms. It starts at -1 and changes only once first_paint.painted is seen inside the loop. If start-up ends before the overlay has painted, main passes -1 to report with a target of 300. A missing measurement then looks like an excellent one, because -1 is below the target.

These two cases need different treatment. A failed start-up leaves nothing worth measuring, so main should print an error to stderr, destroy the window, remove the temporary home and return 1. A missing overlay paint spoils just one figure, so the bench can say so and continue with the start-up gap and the rest. I therefore let start_window return whether the window is usable and hand the time back through a reference parameter. Folding failure into the -1 value would blur the two cases again. The heartbeat is still stopped right after start_window, so the start-up gap covers the same span as before.

With initialized(false) and an overlay painted at 40 ms, the present code reports 40 ms and continues, while the new code prints the start-up error and exits with 1. With initialized(true) and no paint, the present code reports -1 ms against 300, while the new code says that the overlay was not painted before start-up ended. With initialized(true) and a paint at 40 ms, both report 40 against 300. A check should pin down the exit status and the removal of the home folder after a failed start-up, for instance with a core factory that throws, provided that such an exception leads to initialized(false).

@@ -82,26 +82,31 @@
 
 }  // namespace
 
-// Builds and shows the window and waits until it is initialised; the ms
-// from build() to the overlay's first paint. Out of line like scroll_down.
-[[gnu::noinline]] static double start_window(gui::QuorvanGUIImproved& window) {
+// Builds and shows the window and waits until its start-up ended; false when
+// it failed. `overlay_ms` is the ms from build() to the overlay's first paint,
+// -1 when it was not painted by then. Out of line like scroll_down.
+[[gnu::noinline]] static bool start_window(gui::QuorvanGUIImproved& window, double& overlay_ms) {
   FirstPaint first_paint;
   bool ready = false;
+  bool usable = false;
   const auto connection =
-      QObject::connect(&window, &gui::QuorvanGUIImproved::initialized, [&](bool) { ready = true; });
+      QObject::connect(&window, &gui::QuorvanGUIImproved::initialized, [&](bool ok) {
+        ready = true;
+        usable = ok;
+      });
   QElapsedTimer clock;
   clock.start();
   window.build();
   window.startup_overlay->installEventFilter(&first_paint);
   window.page->show();
-  double overlay_ms = -1;
+  overlay_ms = -1;
   while (!ready) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (first_paint.painted && overlay_ms < 0) overlay_ms = clock.nsecsElapsed() / 1e6;
   }
   QObject::disconnect(connection);
   window.startup_overlay->removeEventFilter(&first_paint);
-  return overlay_ms;
+  return usable;
 }
 
 // Scrolls from the top to the bottom half a page at a time, painting each
@@ -154,10 +159,20 @@
   // Start-up.
   Heartbeat heartbeat;
   heartbeat.start();
-  const double overlay_ms = start_window(*window);
+  double overlay_ms = -1;
+  const bool usable = start_window(*window, overlay_ms);
   const double init_gap = heartbeat.stop_ms();
+  if (!usable) {
+    std::fprintf(stderr, "the window's start-up failed, nothing to measure\n");
+    window.reset();
+    fs::remove_all(home);
+    return 1;
+  }
   QElapsedTimer clock;
-  report("overlay painted after build", overlay_ms, 300);
+  if (overlay_ms < 0)
+    std::printf("%-34s not painted before start-up ended\n", "overlay painted after build");
+  else
+    report("overlay painted after build", overlay_ms, 300);
   // For a look at the window: QUORVAN_BENCH_SHOT=<folder> saves screenshots.
   const QString shots = qEnvironmentVariable("QUORVAN_BENCH_SHOT");
   if (!shots.isEmpty()) window->page->grab().save(shots + "/window_ready.png");
